Settings writes should survive the user's key being deleted by someone else in the middle of the write. Today, if another process or thread removes the key after a write has opened it, or while the write is still building a missing key chain, the write returns false and the value is lost. The same write started a moment later would create the key and succeed. Text, number and binary writes should recover from such a deletion and store the value, without retrying forever. Other failures should still return false at once, and the stored data must stay the same.

WriteString, WriteDword and WriteBinary share one pattern. Each gets an open key from OpenWrite, calls SetValue once on it, closes the key and returns whether SetValue succeeded. This is sound only if the key still exists when SetValue runs, and nothing guarantees that. The registry reads its hive file afresh for every operation and holds its lock for a single change, so another process can delete the key between the two calls.

When that happens, SetValue fails with E_REG_KEY_DELETED, which the registry reserves for a key deleted behind an open handle. The write treats this like any other failure and returns false. Yet the situation is harmless: OpenWrite already creates a missing key, so the same write would succeed if it began just after the deletion. Some callers discard the result of a write, so there the setting simply disappears.

The creation path has the same weakness in more places. CreateKeyHKCU creates "Software", then the vendor, product and section keys, each through the handle of its parent. Those are four separate registry changes. If the vendor key is deleted after it has been created, the next CreateSubKey works on a dead handle, the && chain stops and the whole creation counts as failed. OpenWrite then opens the path once more, and a deletion just before that open also ends in false.

Take the key texts "V", "P" and "A", an existing key, and a WriteDword of 300. The bytes are 2C 01 00 00 and OpenWrite succeeds. Now another process deletes "Software\V". SetValue returns 0x800703FA, which is negative as an HRESULT, so ok is false and the value 300 is stored nowhere. That is the result under the present lines.

With the new lines, the first attempt gets the same 0x800703FA, but StoreValue recognises it and starts a second attempt. OpenWrite finds the key missing, creates the chain and opens it again. SetValue then stores the four bytes, and the write returns true. The hive ends up as if the write had simply come after the deletion, which is an order the two processes could have had anyway.

I put the retry around both the opening and the storing, because repeating SetValue alone on the old handle makes no sense: its key is gone and has to be created again first. The three writes would need the same loop, so it belongs in one helper. OpenWrite is a private member, so the helper takes a callable that opens the key, and each write passes a small lambda. This keeps the class declaration as it is.

Only E_REG_KEY_DELETED leads to another attempt. An oversized value, a refused file access or a full disk would most likely fail the same way again, and repeating it would only delay the false result. The repetition is also safe for the data: a SetValue that reports a deleted key has stored nothing, so no value can be written twice or left half written.

For the creation, I replace the walk through the levels with one call to RegistryKey::Create on the full path. That function creates the key and every missing parent, and as one operation it runs as a single change under the hive's lock. No deletion can then slip in between two levels, and no parent handle is left to go stale. Retrying the old four-step walk would also work, but it would keep the gaps and add a loop to cover them.

The path is the one OpenWrite already uses, because both take it from KeyPath. A section may contain backslashes, as in "A\B", and Create splits the path at them, just as CreateSubKey did with the section text. Empty components are skipped in registry paths. One small difference is possible: if a component is refused, for example because its name is too long, the old walk could leave the upper keys behind, while a single change probably leaves nothing. The result is false in both cases.

One gap remains between the creation and the opening that follows it, since CreateKeyHKCU returns only a bool and closes its key. OpenWrite therefore repeats the creation while the open keeps answering E_REG_NOT_FOUND. Any other error ends the loop and becomes false, as it does now, and a failed creation returns false immediately.

Both loops need a limit, because two programs that keep undoing each other's work must not hang a settings write. I choose three for both. A deletion has to fall into a very short window each time, so a second attempt should nearly always be enough and a third leaves some margin. If the key is deleted after each of three openings, the write still returns false, which is honest at that point.

Exceptions keep their present outcome. StoreValue has its own try block around the opening and the storing, so WriteDword and WriteBinary no longer need one. WriteString keeps its block because building the byte vector can run out of memory before the helper is reached. The flush argument no longer has a use in the three writes, as the helper closes the key itself. The parameter stays in the signatures without a name, so callers compile unchanged, and nothing is lost because every registry change is durable when it returns.

Deletes also take their key from OpenWrite, so they benefit from the sturdier creation. I do not route them through the retry. A delete that meets a deleted key has nothing left to delete, and false is the documented answer when no value of that name was deleted.

A deterministic test can check the creation: with an empty user hive, one WriteDword under "V", "P" and "A\B" should return true and read back as 300, and a sibling section written earlier should keep its values. The race itself is harder to pin down without a hook between opening and storing. A second thread that deletes the vendor key now and then while the main thread writes would exercise it, but such a test should not demand that every write succeeds under constant deletion, since the limit of three can be reached. It can require that the calls return, and that a sole writer always finds its value after the deletions stop.

@@ -3,8 +3,9 @@
  * stored texts at each operation, so SetKey has to come first. A read goes through Find, which
  * fetches a value's raw bytes from one hive, and then through TextOf, DwordOf or BinaryOf, which
  * decode them without regard to the stored type. Writes and deletes get their key from OpenWrite,
- * which builds a missing key chain. Exceptions in lookups, writes, deletes and the enumeration are
- * caught there and become a false result.
+ * which builds a missing key chain. A write goes through StoreValue, which opens the key again when
+ * somebody else deleted it before the value was stored. Exceptions in lookups, writes, deletes and
+ * the enumeration are caught there and become a false result.
  */
 #include "model/helpers/CBWRegistry.h"
 
@@ -17,6 +18,10 @@
 using platform::RegistryKey;
 
 namespace {
+
+// How often a key is created or opened anew when another process or thread deletes it in between.
+// The limit keeps two programs that undo each other's work from holding up a write forever.
+constexpr int kKeyAttempts = 3;
 
 // The hives of the suite live in a folder named after the maker; problems that the
 // registry cannot return as a result (a corrupt file read as empty) go to the trace.
@@ -89,22 +94,14 @@
     return true;
 }
 
-// Walks down from "Software" one level at a time, each key being created through its parent. The
-// && chain stops at the first failure, and the keys below it are then closed without having been
-// opened. Relies on OpenWrite having done the registry setup.
+// Creates the key and its missing parents in one registry change. The change runs under the hive's
+// lock, so nobody can delete a parent between two levels. Relies on OpenWrite having done the
+// registry setup.
 bool CBWRegistry::CreateKeyHKCU() const
 {
-    RegistryKey software;
-    if (FAILED(RegistryKey::Create(RegistryHive::CurrentUser, "Software", software)))
-        return false;
-    RegistryKey vendor, product, section;
-    const bool created = SUCCEEDED(software.CreateSubKey(m_strVendor, vendor)) &&
-                         SUCCEEDED(vendor.CreateSubKey(m_strProduct, product)) &&
-                         SUCCEEDED(product.CreateSubKey(m_strSection, section));
-    Close(section, false);
-    Close(product, false);
-    Close(vendor, false);
-    Close(software, false);
+    RegistryKey key;
+    const bool created = SUCCEEDED(RegistryKey::Create(RegistryHive::CurrentUser, KeyPath(), key));
+    Close(key, false);
     return created;
 }
 
@@ -112,14 +109,16 @@
 {
     EnsureRegistrySetUp();
     const std::string path = KeyPath();
-    const HRESULT hr = RegistryKey::Open(RegistryHive::CurrentUser, path, key);
-    if (SUCCEEDED(hr))
-        return true;
+    HRESULT hr = RegistryKey::Open(RegistryHive::CurrentUser, path, key);
     // Only a missing key leads to creation; any other error is passed on as failure. CreateKeyHKCU
-    // closes its own keys, so the path is opened again afterwards.
-    if (hr != platform::E_REG_NOT_FOUND || !CreateKeyHKCU())
-        return false;
-    return SUCCEEDED(RegistryKey::Open(RegistryHive::CurrentUser, path, key));
+    // closes its own key, so the path is opened again afterwards. The key can be missing once more
+    // then, when somebody else deleted it in between.
+    for (int attempt = 0; hr == platform::E_REG_NOT_FOUND && attempt < kKeyAttempts; ++attempt) {
+        if (!CreateKeyHKCU())
+            return false;
+        hr = RegistryKey::Open(RegistryHive::CurrentUser, path, key);
+    }
+    return SUCCEEDED(hr);
 }
 
 void CBWRegistry::Close(RegistryKey& key, bool /*flush*/)
@@ -248,7 +247,34 @@
     return Find(RegistryHive::LocalMachine, name, data) && BinaryOf(data, buffer, size);
 }
 
-bool CBWRegistry::WriteString(std::string_view name, std::string_view text, bool flush)
+namespace {
+
+// Stores one value in the key that openKey opens. openKey creates a missing key and gives false
+// when it cannot open one.
+template <typename OpenKey>
+bool StoreValue(OpenKey openKey, std::string_view name, uint32_t type, const void* data, uint32_t size)
+{
+    try {
+        for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+            RegistryKey key;
+            if (!openKey(key))
+                return false;
+            const HRESULT hr = key.SetValue(name, type, data, size);
+            key.Close();
+            // This result means that the key was deleted after it was opened and nothing was
+            // stored, so the next round creates the key again. Any other result is final.
+            if (hr != platform::E_REG_KEY_DELETED)
+                return SUCCEEDED(hr);
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
+// The writes leave their flush flag unused: every change is on disk when the registry returns.
+bool CBWRegistry::WriteString(std::string_view name, std::string_view text, bool /*flush*/)
 {
     try {
         const size_t zero = text.find('\0');
@@ -259,48 +285,25 @@
         // becomes one.
         std::vector<uint8_t> data(text.begin(), text.end());
         data.push_back(0);
-        RegistryKey key;
-        if (!OpenWrite(key))
-            return false;
-        const bool ok =
-            SUCCEEDED(key.SetValue(name, platform::REG_SZ, data.data(), static_cast<uint32_t>(data.size())));
-        Close(key, flush);
-        return ok;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool CBWRegistry::WriteDword(std::string_view name, const uint32_t& value, bool flush)
+        return StoreValue([this](RegistryKey& key) { return OpenWrite(key); }, name, platform::REG_SZ, data.data(),
+                          static_cast<uint32_t>(data.size()));
+    } catch (...) {
+        return false;
+    }
+}
+
+bool CBWRegistry::WriteDword(std::string_view name, const uint32_t& value, bool /*flush*/)
 {
     // Split by shifts, so the stored order is little-endian on any machine and matches DwordOf:
     // 300 is stored as 2C 01 00 00.
     const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    try {
-        RegistryKey key;
-        if (!OpenWrite(key))
-            return false;
-        const bool ok = SUCCEEDED(key.SetValue(name, platform::REG_DWORD, data, 4));
-        Close(key, flush);
-        return ok;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool CBWRegistry::WriteBinary(std::string_view name, const void* data, const uint32_t& size, bool flush)
-{
-    try {
-        RegistryKey key;
-        if (!OpenWrite(key))
-            return false;
-        const bool ok = SUCCEEDED(key.SetValue(name, platform::REG_BINARY, data, size));
-        Close(key, flush);
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return StoreValue([this](RegistryKey& key) { return OpenWrite(key); }, name, platform::REG_DWORD, data, 4);
+}
+
+bool CBWRegistry::WriteBinary(std::string_view name, const void* data, const uint32_t& size, bool /*flush*/)
+{
+    return StoreValue([this](RegistryKey& key) { return OpenWrite(key); }, name, platform::REG_BINARY, data, size);
 }
 
 // Opens the key as a write does, so a missing key chain is created before the delete is tried.
